The code that reads collision settings from configuration text repeats itself. Response values and collision-enabled values are each matched by their own hand-written loop, and the two loops handle the optional enum prefix in different ways. The DefaultResponse, bTraceType, bStaticObject and CollisionEnabled fields each repeat the same "use it if present, fail if unreadable" steps. Please give the two enum readers one shared way of matching, and those four fields one shared way of being read. Accepted spellings, rejected entries and resulting values must stay exactly as they are, so existing project configurations load unchanged.

ParseResponse and ParseCollisionEnabled do the same job: take text, allow an enum prefix that may be left out, compare against a table of names, and cast the matching index to the enum. They are written differently, though. ParseResponse stores the prefixed names and, for each one, builds an FString and chops 4 characters to get the short form. ParseCollisionEnabled strips its prefix from the input once, using a literal 19, and then loops up to a literal 4.

None of this is wrong today. The cost is that a reader has to check two loops to learn that they follow one rule, and has to count characters to trust the 4 and the 19. The loop bounds are also tied to the tables only by hand: ECR_MAX in one function and a bare 4 in the other. If someone extended one of the enums, they would have to remember a bound and a table that nothing connects.

The second repetition sits in the callers. ApplyChannelEntry looks up DefaultResponse, bTraceType and bStaticObject with three blocks of the same shape, and ApplyProfileEntry does the same for CollisionEnabled with one nested if inside another. Each block says that an absent field is fine, while a present field must parse. That rule is worth stating once, because it is what lets a second entry for a channel refine the first without repeating every field.

For the enum side I want a small function template, ParseEnumValue, that takes the text, the prefix, the table and the output. Of the two existing approaches I keep the one from ParseCollisionEnabled: strip the prefix from the input if it is there, then compare with short names. It does the stripping once per call instead of once per table row, and the chop length comes from Prefix.Len(), so no character count has to be maintained. The table's size is deduced from the array reference, so the bound always matches the table.

Switching ParseResponse to stripping the input must not change what it accepts. For "ECR_Block", the present loop reaches index 2 and matches the full name, which gives ECR_Block. In the new form the text starts with "ECR_", the remainder is "Block", and that matches index 2 of the short names, which gives the same value. For plain "Block", the present loop matches at index 2 through the chopped name, while the new code finds no prefix and compares "Block" directly, again at index 2.

The odd inputs agree too. FString's operator== ignores case and StartsWith does so by default, so "ecr_overlap" yields ECR_Overlap both before and after. The bare text "ECR_" matches no name today; afterwards it becomes an empty string, which matches no name either. A doubled prefix such as "ECR_ECR_Block" is refused in both forms, because only one prefix is removed and "ECR_Block" is not in the short table. Unreadable text such as "Blocked" still returns false and leaves the output untouched.

ParseCollisionEnabled keeps its logic and only hands it over. "ECollisionEnabled::QueryOnly" loses its 19-character prefix and matches index 1, just as it does now, and plain "QueryOnly" matches the same index directly. The order of each table still has to follow its enum, because the index is cast straight to a value, so I move that warning to the template's comment, where it covers both tables.

I deliberately leave channel names out of this. The comment on that lookup says it matches the full spelling with its "ECC_" prefix, and that unknown text gives ECC_MAX. Passing it through a function that makes the prefix optional would start accepting "Pawn" where only "ECC_Pawn" is accepted now, which is a change in behaviour and not a tidy-up. Adding a switch for a mandatory prefix would make the shared function harder to read than the loop it saves.

For the fields I add ParseOptionalField, which takes the parsed map, the key, a pointer to one of the parse functions and the output. It returns true when the key is absent and otherwise returns whatever the parser returns. A plain function pointer is enough, because ParseResponse, ParseCollisionEnabled and ParseBool already share the shape of a const FString& and an output reference. The value type is deduced from the parser and the output together, so pairing a parser with a field of the wrong type does not compile.

In ApplyChannelEntry I keep bUnderstood and the compound assignments instead of turning the three reads into early returns. Info is a copy of the channel, so either form would keep a bad entry from being applied, but keeping the flag leaves the Name handling that follows as it is. With DefaultResponse=ECR_Overlap and bTraceType=Maybe, the present code sets the response in the copy, fails on the flag and ends with bUnderstood false. The new code does the same: the first call returns true, the second returns false, and bStaticObject, being absent, contributes true.

In ApplyProfileEntry the nested ifs become a single condition. An entry without CollisionEnabled leaves the template's value alone and carries on, while one with an unknown word such as "Sometimes" returns false at the same point as now. The callers of UCollisionProfile should notice nothing, since the changes sit in file-local functions and in the bodies of two private members, and no signature changes.

A test should pin the behaviour through LoadConfig, as the parse functions are local to the file. Useful cases are a channel default written as both "ECR_Overlap" and "Overlap", a profile whose CollisionEnabled appears with and without its prefix, and a mixed-case spelling. Two more are worth having: an entry with an unreadable bTraceType, which should make the load return false and leave that channel's response at its default, and an entry that omits the optional fields, which should still be accepted.

@@ -90,6 +90,23 @@
 	return Channel >= ECC_EngineTraceChannel1 && Channel <= ECC_EngineTraceChannel6;
 }
 
+// Reads an enum value from its spelling, with or without Prefix. The order of Names must follow
+// the enum, because the index is cast straight to a value. OutValue is written only on success.
+template <typename EnumType, int32 Count>
+bool ParseEnumValue(const FString& Text, const FString& Prefix, const TCHAR* const (&Names)[Count], EnumType& OutValue)
+{
+	const FString Value = Text.StartsWith(Prefix) ? Text.RightChop(Prefix.Len()) : Text;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		if (Value == Names[Index])
+		{
+			OutValue = static_cast<EnumType>(Index);
+			return true;
+		}
+	}
+	return false;
+}
+
 // Matches the full spelling with its "ECC_" prefix. Unknown text gives ECC_MAX, which callers
 // reject through their own range checks.
 ECollisionChannel ChannelFromEnumName(const FString& Text)
@@ -106,36 +123,14 @@
 
 bool ParseResponse(const FString& Text, ECollisionResponse& OutResponse)
 {
-	const TCHAR* const Names[] = {"ECR_Ignore", "ECR_Overlap", "ECR_Block"};
-	for (int32 Index = 0; Index < ECR_MAX; ++Index)
-	{
-		// Both spellings are accepted: dropping the first 4 characters turns "ECR_Block" into
-		// "Block". The order of Names must follow the enum, because the index is cast straight to
-		// a response.
-		if (Text == Names[Index] || Text == FString(Names[Index]).RightChop(4))
-		{
-			OutResponse = static_cast<ECollisionResponse>(Index);
-			return true;
-		}
-	}
-	return false;
+	const TCHAR* const Names[] = {"Ignore", "Overlap", "Block"};
+	return ParseEnumValue(Text, TEXT("ECR_"), Names, OutResponse);
 }
 
 bool ParseCollisionEnabled(const FString& Text, ECollisionEnabled::Type& OutEnabled)
 {
-	// The prefix "ECollisionEnabled::" is 19 characters long, so "ECollisionEnabled::QueryOnly"
-	// and plain "QueryOnly" compare alike.
-	const FString Value = Text.StartsWith(TEXT("ECollisionEnabled::")) ? Text.RightChop(19) : Text;
 	const TCHAR* const Names[] = {"NoCollision", "QueryOnly", "PhysicsOnly", "QueryAndPhysics"};
-	for (int32 Index = 0; Index < 4; ++Index)
-	{
-		if (Value == Names[Index])
-		{
-			OutEnabled = static_cast<ECollisionEnabled::Type>(Index);
-			return true;
-		}
-	}
-	return false;
+	return ParseEnumValue(Text, TEXT("ECollisionEnabled::"), Names, OutEnabled);
 }
 
 // OutValue is written only on success, so a caller's earlier value survives text that is not
@@ -153,6 +148,16 @@
 		return true;
 	}
 	return false;
+}
+
+// Reads the field Key with Parse when the entry has it. An absent field is no failure and leaves
+// OutValue as it was.
+template <typename ValueType>
+bool ParseOptionalField(const TMap<FString, FString>& Fields, const TCHAR* Key,
+                        bool (*Parse)(const FString&, ValueType&), ValueType& OutValue)
+{
+	const FString* Text = Fields.Find(Key);
+	return !Text || Parse(*Text, OutValue);
 }
 
 // Splits "((A=1),(B=2))" into its parenthesised items; refuses anything else.
@@ -380,19 +385,9 @@
 	}
 	// Work happens on a copy, so an entry with one bad field leaves the channel wholly unchanged.
 	FChannelInfo Info = Channels[Channel];
-	bool bUnderstood = true;
-	if (const FString* Response = Fields.Find(TEXT("DefaultResponse")))
-	{
-		bUnderstood &= ParseResponse(*Response, Info.DefaultResponse);
-	}
-	if (const FString* TraceType = Fields.Find(TEXT("bTraceType")))
-	{
-		bUnderstood &= ParseBool(*TraceType, Info.bTraceType);
-	}
-	if (const FString* StaticObject = Fields.Find(TEXT("bStaticObject")))
-	{
-		bUnderstood &= ParseBool(*StaticObject, Info.bStaticObject);
-	}
+	bool bUnderstood = ParseOptionalField(Fields, TEXT("DefaultResponse"), ParseResponse, Info.DefaultResponse);
+	bUnderstood &= ParseOptionalField(Fields, TEXT("bTraceType"), ParseBool, Info.bTraceType);
+	bUnderstood &= ParseOptionalField(Fields, TEXT("bStaticObject"), ParseBool, Info.bStaticObject);
 	if (const FString* Name = Fields.Find(TEXT("Name")); Name && !Name->IsEmpty())
 	{
 		Info.Name = FName(*Name);
@@ -437,12 +432,9 @@
 		// CustomResponses says otherwise.
 		Template.ResponseToChannels = DefaultResponses;
 	}
-	if (const FString* Enabled = Fields.Find(TEXT("CollisionEnabled")))
-	{
-		if (!ParseCollisionEnabled(*Enabled, Template.CollisionEnabled))
-		{
-			return false;
-		}
+	if (!ParseOptionalField(Fields, TEXT("CollisionEnabled"), ParseCollisionEnabled, Template.CollisionEnabled))
+	{
+		return false;
 	}
 	const FString* ObjectTypeName = Fields.Find(TEXT("ObjectTypeName"));
 	const FString* ObjectType = Fields.Find(TEXT("ObjectType"));
